The fuzz target for the control-chunk reader cuts a chunk in two and reads both parts, but it never compares the result with reading the whole chunk. A reader that loses or changes an event or a reply at the cut can pass unnoticed. Where the cut should make no difference, the target should abort if the two parts give different events, dropped-event counts or replies than the whole.

The target parses the first part with `final == false`, joins what that part left unread with the remaining bytes, and parses the result as `second`. Each part then goes through `checkParsed` on its own, and nothing relates `first` and `second` to the parse of the whole chunk. The property that matters for a transport that splits chunks is that a token lying across the cut is read once and correctly. That property is exercised but not asserted, so only a part that is invalid by itself can fail.

Take kind `None` and the chunk "EVTA1EVTA2", cut after 7 bytes. A correct reader consumes "EVTA1", leaves "EV" unread, and finds the second event in "EVTA2". Suppose a faulty reader skips "EV" as stray bytes. The second part is then "TA2", which holds no event, and under the present lines both parts still look valid. Under the new lines the joined list has 1 event against 2 for the whole, so the target aborts. Replies have the same problem. With kind `Busy` and "ACKB" cut after 3 bytes, a reader that answers early with an empty payload should pass today, whereas comparing that payload with "B" aborts.

I compare the parsed results, because `consumed` alone cannot show that a token was misread. `DockEvent` declares no equality operator, so a small local helper compares all its fields. The events of both parts are concatenated in order and matched one by one, and the dropped counts must add up. For the reply I follow the rule that `ParsedChunk` documents: the first "ACK", else the first "NAK". A "NAK" in the first part therefore gives way to an "ACK" in the second.

Some inputs may legitimately differ, and asserting on them would produce false alarms. The flash date text runs to the end of its chunk, and a configuration also takes following bytes that begin no token, so for both kinds the payload depends on where the chunk ends. I skip them only when the whole has a reply, because their events are still comparable otherwise. The event limit applies per chunk, so two parts together can hold more events than the whole. I skip a whole whose events and dropped events together exceed `MaxEventsPerChunk`. Wholes with stray replies are skipped too, because an "ACK" that is stray in the whole can be the first one in the second part and claim a payload there.

The remaining cases rest on the documented contract that a token cut short stays unread when `final` is false. The reader's implementation should still be checked against that by running the existing corpus, if there is one. Useful seeds are cuts inside "EVT", between an event code and its payload, inside "ACK", and inside a fixed-length payload, plus one cut at each end of the chunk.

@@ -88,6 +88,37 @@
         decodeReply(kind, p.reply->payload);
 }
 
+bool sameEvent(const DockEvent& a, const DockEvent& b)
+{
+    return a.code == b.code && a.value == b.value && a.sensors == b.sensors && a.text == b.text
+        && a.reading == b.reading && a.flag == b.flag && a.voltage == b.voltage;
+}
+
+// The two parts together must give what the whole gave. Left out is what depends on where a chunk
+// ends: replies without a fixed length, stray replies and events beyond the per-chunk limit.
+void checkCut(const ParsedChunk& whole, const ParsedChunk& first, const ParsedChunk& second,
+              ReplyKind kind)
+{
+    const bool openEnded = kind == ReplyKind::Configuration || kind == ReplyKind::FlashDateText;
+    if ((whole.reply && openEnded) || whole.strayReplies > 0
+        || whole.events.size() + whole.droppedEvents > MaxEventsPerChunk)
+        return;
+
+    const QList<DockEvent> events = first.events + second.events;
+    check(events.size() == whole.events.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        check(sameEvent(events[i], whole.events[i]));
+    check(first.droppedEvents + second.droppedEvents == whole.droppedEvents);
+
+    // The first "ACK" counts, else the first "NAK".
+    const bool ackInSecond = second.reply && second.reply->ack;
+    const bool useFirst = first.reply && (first.reply->ack || !ackInSecond);
+    const auto& reply = useFirst ? first.reply : second.reply;
+    check(reply.has_value() == whole.reply.has_value());
+    if (reply)
+        check(reply->ack == whole.reply->ack && reply->payload == whole.reply->payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +139,7 @@
     const QByteArray rest = chunk.left(cut).mid(first.consumed) + chunk.mid(cut);
     const ParsedChunk second = parseControlChunk(rest, kind, true);
     checkParsed(second, rest.size(), kind);
+    checkCut(whole, first, second, kind);
 
     // The records decode from any bytes of the right length.
     decodeReply(ReplyKind::Configuration, chunk.left(ConfigImageSize).size() == ConfigImageSize
